The frame tests check menu and tool commands only along the simplest path. A check tool is pressed but never released by a click, no test has a menu handler pass a command on, and no test chooses a menu item whose check state the program has set beforehand. A mistake in any of these would go unnoticed. Please cover these three cases, including the value each command carries. The menu and tool command tests also repeat the same recording handler and hand-packed messages; they should share that setup. The present checks must all stay.

The two tests that look at commands share a pattern. Each declares a local vector of pairs called `commands`, binds a lambda on the frame to `ztEVT_COMMAND_MENU_SELECTED`, and lets that lambda store the id and the integer of every event. The lambda is the same in both tests. After that, each test builds its `WM_COMMAND` messages by hand with `MAKEWPARAM`.

The repetition would be tolerable if the cases were complete, but they are not. The integer in the event is what a handler uses to learn the new state of a checkable item, and it has three meaningful values: -1 for a plain item, 1 for a checked one and 0 for an unchecked one. The menu test sees all three, because it sends `ID_WRAP` twice. The tool test sees only -1 and 1.

In the tool test, the present lines set the native button with `TB_CHECKBUTTON` and `TRUE`, send one command for `ID_TOGGLE`, and expect `{ID_TOOL, -1}` followed by `{ID_TOGGLE, 1}`. Suppose the library sent -1 whenever a toggle comes up, or always sent 1 for a check tool. Those lines would still pass. A click that releases the button, expected to give `{ID_TOGGLE, 0}`, tells both mistakes apart from correct behaviour.

The second gap concerns a handler bound on the menu itself. The existing check ends with `{{0, 0}}`, which is the case where the menu's handler keeps the command for itself. The opposite case is a handler that calls `Skip`. `ztMenu::SendEvent` is documented as going to the menu's own handlers first and then to the window the menu belongs to, so a skipped command should reach the frame as well. For `ID_OPEN` I therefore expect `{0, 0}` from the menu and then `{ID_OPEN, -1}` from the frame, in that order. Checking the whole vector pins down both the order and the fact that each handler runs once.

In that test, `ProcessCommand` should also return true. The frame's recording handler does not skip, so the command counts as processed even though the menu's handler passed it on. I then send a command for `ID_WRAP` in the same test. The menu's handler is bound to `ID_OPEN` alone, so only the frame should record something, namely `{ID_WRAP, 1}`. This guards against a binding on the menu that ignores its id.

The third gap is the starting state. The menu test sends its commands to a freshly built menu, so `ID_WRAP` goes from unchecked to checked and then back. If a command computed its new state from anything other than the item's current state, that sequence might still come out right. When the program calls `Check(ID_WRAP, true)` first, the first command has to carry 0. With the same single message, a fresh menu gives `{ID_WRAP, 1}` and the prepared one gives `{ID_WRAP, 0}`.

The same test is a good place for the radio group. I check `ID_LEFT` from the program and then choose `ID_RIGHT`, which should carry 1 and take the mark away from `ID_LEFT`. I look at the library's record and also at the native menu through `GetMenuState`, because the two could drift apart and the user sees only the native one. I bind the recording handler after the two `Check` calls, so the test makes no claim about whether setting a state from the program sends an event. That is a separate question, and I don't want to answer it by accident.

For the shared part, I put the vector and a `RecordCommands` method into the fixture. A free function that returns a vector filled by a lambda would be awkward, because the lambda has to refer to storage that outlives the binding. A fixture member does that naturally: `TearDown` deletes the frame while the fixture object, and so the vector, still exists. gtest also builds a new fixture for each test, so no recorded command leaks from one test into the next.

Recording stays an explicit call and does not move into `SetUp`. The frame's handler does not skip, so binding it for every test would change how commands are dispatched in tests that have nothing to do with them. An explicit call also lets the test with prepared states choose the moment when recording starts. The name `commands` stays the same, so the checks that already read it or clear it need no rewording.

For the messages I add two small helpers next to the other ones in the unnamed namespace. `SendMenuCommand` packs the id into `WM_COMMAND` with a null `lParam`, just as the present lines do. `ClickCheckTool` sets the native button first and then notifies the frame with `BN_CLICKED` and the tool bar's handle. That order matters, since the control flips a check button before it tells its parent. With both steps in one function, a test that calls it cannot send the command and forget the flip. The single message for the plain tool stays written out, because it has no state to prepare and is sent in just one place.

I considered driving the tool through `OnLeftClick` instead, since it is public and takes the new state as an argument. The existing test already uses it for a disabled tool. For the release, though, it would bypass the part I want to exercise, which is the path from a native button state and a `WM_COMMAND` to an event. Going through the messages keeps the new click on the same path as the present one.

One detail in the tool test needs care. The update-UI part further down works on the toggle in its pressed state, so if I ended on a release, its check that the pass unchecks the toggle would pass without proving anything. I therefore click the tool a third time. The full expected list becomes `{ID_TOOL, -1}`, `{ID_TOGGLE, 1}`, `{ID_TOGGLE, 0}`, `{ID_TOGGLE, 1}`, and `GetToolState` is asked after each of the three clicks, so a stale record shows up at the click that caused it.

The existing expectations keep their values. The menu test still sends the same six commands in the same order, and the disabled `ID_OPEN` still receives a direct message that the library has to refuse. `SendMenuCommand` produces exactly the message that was written out before, so the refusal is tested as strictly as it is now.

What remains to be confirmed is a run on Windows, because the new expectations rest on the documented contracts of `SendEvent` and `Check` and on the values the present tests already establish. I expect them to hold with the library as it stands. If one failed, it would probably point to a real fault in command dispatch, and the comment beside each new list of expected commands says which rule it stands for.

@@ -58,6 +58,21 @@
     bar->Append(file, L"&File");
     return bar;
 }
+
+// Sends WM_COMMAND as the system does when a menu item is chosen, with no control in lParam.
+void SendMenuCommand(ztFrame* frame, int id)
+{
+    ::SendMessageW(frame->GetHWND(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
+// Acts out a click on a check tool. On a real click the control flips the button before it
+// notifies its parent, so the native state is set first.
+void ClickCheckTool(ztFrame* frame, ztToolBar* tb, int id, bool down)
+{
+    ::SendMessageW(tb->GetHWND(), TB_CHECKBUTTON, id, MAKELPARAM(down ? TRUE : FALSE, 0));
+    ::SendMessageW(frame->GetHWND(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(tb->GetHWND()));
+}
 } // namespace
 
 // Gives each test a new frame of 500 by 400. It is created after the base class has set up and
@@ -75,7 +90,17 @@
         delete frame;
         TopLevelTest::TearDown();
     }
+    // From here on the frame notes every command that reaches it. The handler does not skip, so
+    // such a command counts as processed.
+    void RecordCommands()
+    {
+        frame->Bind(ztEVT_COMMAND_MENU_SELECTED,
+                    [this](ztCommandEvent& e) {
+                        commands.push_back({e.GetId(), e.GetInt()});
+                    });
+    }
     ztFrame* frame = nullptr;
+    std::vector<std::pair<int, int>> commands; // the id and the integer of each command
 };
 
 TEST_F(FrameTest, ToolBarAndStatusBarTakeTheirShareOfTheClientArea)
@@ -251,19 +276,13 @@
     EXPECT_EQ(::GetMenu(frame->GetHWND()), bar->GetHMenu());
     EXPECT_EQ(bar->GetFrame(), frame);
 
-    std::vector<std::pair<int, int>> commands;
-    frame->Bind(ztEVT_COMMAND_MENU_SELECTED,
-                [&](ztCommandEvent& e) {
-                    commands.push_back({e.GetId(), e.GetInt()});
-                });
-
-    // As the system sends them: WM_COMMAND with no control.
-    ::SendMessageW(frame->GetHWND(), WM_COMMAND, MAKEWPARAM(ID_OPEN, 0), 0);
-    ::SendMessageW(frame->GetHWND(), WM_COMMAND, MAKEWPARAM(ID_WRAP, 0), 0);
-    ::SendMessageW(frame->GetHWND(), WM_COMMAND, MAKEWPARAM(ID_WRAP, 0), 0);
-    ::SendMessageW(frame->GetHWND(), WM_COMMAND, MAKEWPARAM(ID_RIGHT, 0), 0);
-    ::SendMessageW(frame->GetHWND(), WM_COMMAND, MAKEWPARAM(ID_RIGHT, 0), 0);
-    ::SendMessageW(frame->GetHWND(), WM_COMMAND, MAKEWPARAM(ID_SUB, 0), 0);
+    RecordCommands();
+    SendMenuCommand(frame, ID_OPEN);
+    SendMenuCommand(frame, ID_WRAP);
+    SendMenuCommand(frame, ID_WRAP);
+    SendMenuCommand(frame, ID_RIGHT);
+    SendMenuCommand(frame, ID_RIGHT);
+    SendMenuCommand(frame, ID_SUB);
     // Plain items carry -1, checkable ones their new state. ID_WRAP toggles, so two commands give
     // 1 and then 0. ID_RIGHT gives 1 twice, because choosing a checked radio item does not uncheck
     // it.
@@ -285,7 +304,7 @@
     commands.clear();
     bar->Enable(ID_OPEN, false);
     EXPECT_TRUE(::GetMenuState(file, ID_OPEN, MF_BYCOMMAND) & MF_GRAYED);
-    ::SendMessageW(frame->GetHWND(), WM_COMMAND, MAKEWPARAM(ID_OPEN, 0), 0);
+    SendMenuCommand(frame, ID_OPEN);
     // The system would not send a command for a grayed item, but this message was sent directly,
     // so the refusal has to come from the library.
     EXPECT_TRUE(commands.empty());
@@ -302,6 +321,48 @@
     // The menu's handler does not skip the event, so it stops there. The frame's handler, still
     // bound, would have added {101, -1}.
     EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{0, 0}}));
+}
+
+TEST_F(FrameTest, SkippedMenuCommandGoesOnToTheFrame)
+{
+    ztMenuBar* bar = NewMenuBar();
+    frame->SetMenuBar(bar);
+    RecordCommands();
+    bar->GetMenu(0)->Bind(
+        ztEVT_COMMAND_MENU_SELECTED,
+        [&](ztCommandEvent& e) {
+            commands.push_back({0, 0});
+            e.Skip();
+        },
+        ID_OPEN);
+    EXPECT_TRUE(frame->ProcessCommand(ID_OPEN));
+    // The menu's handler runs first and passes the command on to the frame's.
+    EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{0, 0}, {ID_OPEN, -1}}));
+
+    // The menu's handler is bound to ID_OPEN alone, so it stays out of other commands.
+    commands.clear();
+    SendMenuCommand(frame, ID_WRAP);
+    EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{ID_WRAP, 1}}));
+}
+
+TEST_F(FrameTest, MenuCommandsStartFromTheStatesSetByTheProgram)
+{
+    ztMenuBar* bar = NewMenuBar();
+    frame->SetMenuBar(bar);
+    bar->Check(ID_WRAP, true);
+    bar->Check(ID_LEFT, true);
+    RecordCommands();
+    SendMenuCommand(frame, ID_WRAP);
+    SendMenuCommand(frame, ID_RIGHT);
+    // ID_WRAP is checked beforehand, so its first command unchecks it and carries 0.
+    EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{ID_WRAP, 0}, {ID_RIGHT, 1}}));
+    HMENU file = static_cast<HMENU>(bar->GetMenu(0)->GetHMenu());
+    EXPECT_FALSE(bar->IsChecked(ID_WRAP));
+    EXPECT_FALSE(::GetMenuState(file, ID_WRAP, MF_BYCOMMAND) & MF_CHECKED);
+    // The radio mark moves away from the item that the program checked.
+    EXPECT_TRUE(bar->IsChecked(ID_RIGHT));
+    EXPECT_FALSE(bar->IsChecked(ID_LEFT));
+    EXPECT_FALSE(::GetMenuState(file, ID_LEFT, MF_BYCOMMAND) & MF_CHECKED);
 }
 
 TEST_F(FrameTest, MenuUpdateUiReachesHandlersAndChangesItems)
@@ -393,21 +454,19 @@
     EXPECT_EQ(tb->GetToolsCount(), 3u);
     EXPECT_EQ(tb->GetToolPos(ID_TOGGLE), 2);
 
-    std::vector<std::pair<int, int>> commands;
-    frame->Bind(ztEVT_COMMAND_MENU_SELECTED,
-                [&](ztCommandEvent& e) {
-                    commands.push_back({e.GetId(), e.GetInt()});
-                });
-    // As the control sends them to its parent.
+    RecordCommands();
+    // As the control sends it to its parent.
     ::SendMessageW(frame->GetHWND(), WM_COMMAND, MAKEWPARAM(ID_TOOL, BN_CLICKED),
                    reinterpret_cast<LPARAM>(tb->GetHWND()));
-    ::SendMessageW(tb->GetHWND(), TB_CHECKBUTTON, ID_TOGGLE, MAKELPARAM(TRUE, 0));
-    ::SendMessageW(frame->GetHWND(), WM_COMMAND, MAKEWPARAM(ID_TOGGLE, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(tb->GetHWND()));
-    // On a real click the control flips a check button before it notifies the parent, so the test
-    // sets the native state first. The event then carries 1 for the toggle and -1 for the plain
-    // tool.
-    EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{ID_TOOL, -1}, {ID_TOGGLE, 1}}));
+    ClickCheckTool(frame, tb, ID_TOGGLE, true);
+    EXPECT_TRUE(tb->GetToolState(ID_TOGGLE));
+    ClickCheckTool(frame, tb, ID_TOGGLE, false);
+    EXPECT_FALSE(tb->GetToolState(ID_TOGGLE));
+    // Pressed once more, because the update-UI pass below has to find the toggle pressed.
+    ClickCheckTool(frame, tb, ID_TOGGLE, true);
+    // A toggle carries its new state, so its release gives 0 and not the -1 of a plain tool.
+    EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{
+                            {ID_TOOL, -1}, {ID_TOGGLE, 1}, {ID_TOGGLE, 0}, {ID_TOGGLE, 1}}));
     EXPECT_TRUE(tb->GetToolState(ID_TOGGLE));
 
     tb->EnableTool(ID_TOOL, false);
